The tests for words that share one gdbm hash check only how many terms remain and how many words the warning names. The limit itself is untested: a document with exactly as many such words as fit, one with a single word more, and two documents that share a full set. Nothing searches for the words either, so a term that is listed but cannot be found would go unnoticed. Please cover these cases, check by search which words are found, also after a document is removed and the index compacted, and check that a warning is given only once.

The present checks look at the index from two sides. `TermsOfOneHash` asks the reader for all terms and subtracts one for "common", and `Count("common")` shows that the documents themselves survive. With 5,000 words of one hash in a document, the expected values are 4,096 remaining terms and a warning that 904 words are left out. Those figures are right, but they describe an index that is far past the limit.

The first gap is the limit itself. Suppose the writer warned as soon as 4,096 words were reached, not when that number was exceeded. A document of 5,000 words would still give one warning, 904 words left out and 4,096 terms, so the present checks would pass. A document of exactly 4,096 words would then get a warning about nothing. So I want one case at 4,096 words, which expects no warning and all words kept, and one at 4,097, which expects one warning and one word lost.

The second gap is that the present checks take the list of terms at its word. The index keeps a term dictionary beside each segment's index file, so a term can be listed and still be unreachable by a query. `ExpectSound` compares those files, but it does not run a search. What a user notices is whether a query for a word returns its document, so I want the tests to ask that question directly for the colliding words.

For this I add a helper, `FoundWords`, to the fixture. It takes a range of words in the same form as `Commit`, plus a number of documents, and returns how many words of the range a search finds in exactly that many documents. A plain total of matches would be simpler, but it could hide errors that cancel out, such as one word counted twice and another missing. With the exact number as a parameter, the same helper can ask for words found in one document, in two, or in none.

The existing `Count` helper is not suitable for this loop. It opens a reader on every call, which would mean thousands of opens per check, and it turns a failed count into 0. For a word that is supposed to be left out, 0 is the expected answer, so an error would look like success. `FoundWords` opens one reader, reports each failed count with its status text, and does not count that word as found in any number of documents, zero included.

The search options matter too. By default a word outside quotes also stands for its other forms in the language of the index. These words are artificial strings of a, b and c, and I do not want a stemming rule to make one match another. `WordsMean::kAll` takes each word as it is written, so the answer for a word depends on that word alone. The words are 40 letters long, which is below the 64 characters at which the analyzer cuts, so none of them is shortened.

At the limit the values are simple. For words 0 to 4,095 the new case expects no warnings, 4,096 terms and 4,096 words found in one document. For words 0 to 4,096 it expects one warning, again 4,096 terms, 4,096 words found in one document and one word found in none. I do not fix which word is lost, because nothing promises that it is the last one. I also leave the warning's text unchecked there, since I have not confirmed how it reads for a single word; the 5,000-word case already pins the text down.

Two documents that hold the same 4,096 words are worth a case of their own. The limit concerns different words, not occurrences, so merging their segments must lose nothing. A merge that added up the words of both segments would see 8,192 and drop half of them. The case expects one segment, no warning, and each of the 4,096 words found in two documents. It relies on the merge factor of 2, so the constructor's comment, which names a single test as the reason for that setting, has to name this one as well.

In the 5,000-word case I add the search as a cross-check: 4,096 words are found in one document and 904 in none, and the two numbers together account for every word. I also call `TakeWarnings` a second time before the next commit. Its contract is to give each warning once, so the second call has to return an empty vector. Asking after the commit of "after" would be less clear, because that commit may merge segments and could have something of its own to report.

The removal case currently ends with soundness alone, which an index that had lost far too much could also satisfy. I cannot say in advance how many of the 4,096 kept words belong to "two", because that depends on which words the merge dropped. So the test measures that number before the removal and compares it afterwards. Once "one" is removed and the index is compacted, "common" is in one document, none of the 2,500 words of "one" is found, and the words of "two" are exactly as many as before. The list of terms must give that same number.

The cost is a few thousand single-word counts per check on a small index, each through a reader that is already open, which is probably minor beside writing the colliding records. The present checks all stay as they are. The file's opening comment speaks only of more words than an index file can hold, so I widen it to include the case where they just fit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documents with words that were chosen to have one hash of gdbm: more than an index file can hold.
+// Documents with words that were chosen to have one hash of gdbm: as many as an index file can
+// hold, and more.
 #include <gtest/gtest.h>
 #include <kestan/search.h>
 
@@ -22,8 +23,8 @@
 
 class WordsOfOneHashTest : public testing::Test {
  protected:
-  // A merge factor of 2 makes the two commits of SegmentsThatHaveTooManyTogetherAreMerged merge
-  // into one segment.
+  // A merge factor of 2 makes the two commits of SegmentsThatHaveTooManyTogetherAreMerged, and
+  // those of WordsThatDocumentsShareCountOnce, merge into one segment.
   WordsOfOneHashTest() {
     WriterOptions options;
     options.merge_factor = 2;
@@ -51,6 +52,23 @@
     return reader->Count(query).ok() ? *reader->Count(query) : 0;
   }
 
+  // How many of the words from `first` to before `end` a search finds in exactly `documents`
+  // documents. A search that fails is a failure of the test, and its word is not counted.
+  std::size_t FoundWords(std::size_t first, std::size_t end, std::uint64_t documents) const {
+    const auto reader = IndexReader::Open(path_);
+    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) return 0;
+    SearchOptions options;
+    options.words = WordsMean::kAll;  // each word as it is written, without other forms
+    std::size_t found = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto count = reader->Count(words_[i], options);
+      EXPECT_TRUE(count.ok()) << words_[i] << " " << count.status().ToString();
+      if (count.ok() && *count == documents) ++found;
+    }
+    return found;
+  }
+
   std::size_t TermsOfOneHash() const {
     // All terms of the index except "common", each of which has the one hash.
     return IndexReader::Open(path_)->Terms("").ok()
@@ -74,6 +92,36 @@
   std::optional<Result<IndexWriter>> writer_;
 };
 
+TEST_F(WordsOfOneHashTest, AllAreKeptUpToTheLimit) {
+  // Exactly 4,096 words: none is left out, and there is nothing to warn of.
+  Commit("full", 0, kMostOfOneHash);
+  EXPECT_TRUE((*writer_)->TakeWarnings().empty());
+  EXPECT_EQ(TermsOfOneHash(), kMostOfOneHash);
+  EXPECT_EQ(FoundWords(0, kMostOfOneHash, 1), kMostOfOneHash);
+  ExpectSound();
+}
+
+TEST_F(WordsOfOneHashTest, OneWordPastTheLimitIsLeftOut) {
+  // Which of the 4,097 words is left out does not matter, but it must be one alone.
+  Commit("one too many", 0, kMostOfOneHash + 1);
+  EXPECT_EQ((*writer_)->TakeWarnings().size(), 1u);
+  EXPECT_EQ(TermsOfOneHash(), kMostOfOneHash);
+  EXPECT_EQ(FoundWords(0, kMostOfOneHash + 1, 1), kMostOfOneHash);
+  EXPECT_EQ(FoundWords(0, kMostOfOneHash + 1, 0), 1u);
+  ExpectSound();
+}
+
+TEST_F(WordsOfOneHashTest, WordsThatDocumentsShareCountOnce) {
+  // Both documents have the same 4,096 words, so the merged segment has no more than each had.
+  Commit("one", 0, kMostOfOneHash);
+  Commit("two", 0, kMostOfOneHash);
+  EXPECT_TRUE((*writer_)->TakeWarnings().empty());
+  EXPECT_EQ(IndexReader::Open(path_)->Statistics().segments, 1u);
+  EXPECT_EQ(TermsOfOneHash(), kMostOfOneHash);
+  EXPECT_EQ(FoundWords(0, kMostOfOneHash, 2), kMostOfOneHash);
+  ExpectSound();
+}
+
 TEST_F(WordsOfOneHashTest, AsManyAsFitAreKeptOfADocument) {
   Commit("before", 0, 0);
   // The empty "before" and "after" documents show that documents on either side are unharmed; all
@@ -83,8 +131,13 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message(), std::to_string(kTooMany - kMostOfOneHash) +
                                        " words are left out: too many words have their hash");
+  // Each warning is given once.
+  EXPECT_TRUE((*writer_)->TakeWarnings().empty());
   Commit("after", 0, 0);
   EXPECT_EQ(Count("common"), 3u);
+  // Of the 5,000 words, a search finds the 4,096 that are kept and not the other 904.
+  EXPECT_EQ(FoundWords(0, kTooMany, 1), kMostOfOneHash);
+  EXPECT_EQ(FoundWords(0, kTooMany, 0), kTooMany - kMostOfOneHash);
   EXPECT_EQ(TermsOfOneHash(), kMostOfOneHash);
   ExpectSound();
 }
@@ -100,9 +153,16 @@
   EXPECT_EQ(Count("common"), 2u);
   EXPECT_EQ(TermsOfOneHash(), kMostOfOneHash);
   ExpectSound();
+  EXPECT_EQ(FoundWords(0, kTooMany, 1), kMostOfOneHash);
+  // "one" has the first 2,500 words and "two" the others; how many of each are kept is open.
+  const std::size_t kept_of_two = FoundWords(kTooMany / 2, kTooMany, 1);
   ASSERT_TRUE((*writer_)->Remove("one").ok());
-  // The index must stay sound after removing a document and compacting.
+  // The index must stay sound after removing a document and compacting, and lose no word of "two".
   ASSERT_TRUE((*writer_)->Compact().ok());
+  EXPECT_EQ(Count("common"), 1u);
+  EXPECT_EQ(FoundWords(0, kTooMany / 2, 0), kTooMany / 2);
+  EXPECT_EQ(FoundWords(kTooMany / 2, kTooMany, 1), kept_of_two);
+  EXPECT_EQ(TermsOfOneHash(), kept_of_two);
   ExpectSound();
 }
 
